Saving over an existing file through a temporary file is meant to leave it with the owner, group, permission bits and attributes it had. Today the set-user-ID and set-group-ID bits and any file capability can be lost without notice, because they are given to the temporary file before the contents are written and the system clears them on a write. A file saved this way should still have them afterwards, and they should be on disk before the file takes the old one's name. If they cannot be given back, the save should fall back to writing in place, as it does for other identity failures.

`replaceByRename` calls `takeOverIdentity` on the temporary file first and writes the contents afterwards. `takeOverIdentity` ends with an `fchmod` to `old.info.st_mode & 07777` and then checks the mode and the attributes, so the identity is right at that moment. The check comes too early, though. On Linux, a write by a process without `CAP_FSETID` clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. A write also removes the `security.capability` attribute. After `writeAndFlush` the present code only takes an `fstat` for the file's id and then renames, so the loss goes unnoticed.

Take an old file with mode 02755 and a non-empty save by an ordinary user who belongs to the file's group. `takeOverIdentity` sets 02755 and succeeds, the write turns the mode into 0755, and the file that takes the name has 0755. With the new code the mismatch is found after the write, the mode is set to 02755 again and flushed, and the renamed file has 02755. For an old file with mode 0644 and no capability, the write clears nothing, so the result is 0644 both now and afterwards.

The obvious alternative is to write first and call `takeOverIdentity` once, after the contents are in. I decide against it because the temporary file starts with the ordinary permissions of a new file, less the umask. A file with mode 0600 would then have its new contents sitting in a more open file until the mode is set, and a named temporary file can be opened by others. The early call therefore stays where it is, and a second step after the write restores what the write took away.

That second step should cost little in the usual case. I move the final comparison out of `takeOverIdentity` into `hasIdentity`, which checks owner, group, permission bits and attributes without altering anything. `writeKeepingIdentity` writes and flushes the bytes, and it is finished if there is no old file or if `hasIdentity` holds. Only when something is missing does it run `takeOverIdentity` again. An ordinary save thus pays for one more comparison, but not for a second flush. Running the whole of `takeOverIdentity` again is safe: it skips `fchown` when the owner and group already match, and `copyAttributes` leaves alone a `security.*` attribute that already has the right value. Its order also still matters, because `fchmod` has to follow the ACL.

Restored bits need a flush of their own, since the first one ran before they were set again. Otherwise a crash after the rename could leave the new file without them. I call `writeAndFlush` with no bytes for this: it writes nothing, so it cannot clear the bits again, and its failures have the same form as those of the first flush. They then go through the existing branch, where `ENOSPC` or `EDQUOT` still allows writing in place if the old blocks are large enough, and any other error is returned with the old file untouched.

There are two kinds of failure to keep apart, which is why the helper returns an optional `FileStatus`. An empty optional means the identity could not be given back, and `replaceByRename` then answers `std::nullopt`, just as it does when the first `takeOverIdentity` fails. A failed status means that writing or flushing failed. A new file, where `old` is empty, gets only the write and the flush, as today.

A test should save non-empty contents over a file with mode 02755, as an unprivileged user in the file's group, and expect both the new contents and 02755 afterwards. The same test with 04755 covers the set-user-ID bit. A capability case needs a process that may set `security.capability`, so it probably has to be skipped in ordinary runs. Saving empty contents is worth a case too, because no bytes are written there and the bits should survive without the second step.

@@ -14,6 +14,14 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Whether the new file has the old one's owner, group, permission bits and attributes.
+bool hasIdentity(int fd, const OldFile& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !sameIdentity(now, old.info)) return false;
+    const auto attributes = attributesOf(fd);
+    return attributes && attributes == attributesOf(old.fd);
+}
+
 // Gives the new file the old one's owner, group, attributes and permission bits; false when one
 // of them does not take.
 bool takeOverIdentity(int fd, const OldFile& old) {
@@ -23,9 +31,19 @@
     if (!sameOwner && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) return false;
     if (!copyAttributes(old.fd, fd)) return false;
     // After the owner, which clears the set-id bits, and after the ACL, which sets the group's.
-    if (::fchmod(fd, old.info.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
-    const auto attributes = attributesOf(fd);
-    return sameIdentity(now, old.info) && attributes && attributes == attributesOf(old.fd);
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0 && hasIdentity(fd, old);
+}
+
+// Writes and flushes the bytes of a file that has the identity of `old` already. The system
+// clears the set-id bits and the file capabilities on a write: they are given again, and flushed
+// too. Nothing when they do not take again.
+std::optional<FileStatus> writeKeepingIdentity(int fd, const std::optional<OldFile>& old,
+                                               std::string_view bytes) {
+    FileStatus written = writeAndFlush(fd, bytes);
+    if (!written || !old || hasIdentity(fd, *old)) return written;
+    if (!takeOverIdentity(fd, *old)) return std::nullopt;
+    // No bytes this time, which would clear them once more: only the flush.
+    return writeAndFlush(fd, {});
 }
 
 }  // namespace
@@ -41,14 +59,16 @@
     }
     SaveTemporary& temporary = created.value();
     if (old && !takeOverIdentity(temporary.fd(), *old)) return std::nullopt;
-    if (FileStatus written = writeAndFlush(temporary.fd(), bytes); !written) {
+    const std::optional<FileStatus> written = writeKeepingIdentity(temporary.fd(), old, bytes);
+    if (!written) return std::nullopt;
+    if (!*written) {
         // Without room for a second copy, the old file's own blocks may still take the bytes.
-        const int errnum = written.failure().errnum;
+        const int errnum = written->failure().errnum;
         const bool fitsInPlace =
             old && (errnum == ENOSPC || errnum == EDQUOT) &&
             bytes.size() <= static_cast<std::size_t>(old->info.st_blocks) * 512;
         if (fitsInPlace) return std::nullopt;
-        return written.failure();
+        return written->failure();
     }
     struct stat info;
     if (::fstat(temporary.fd(), &info) != 0) return std::nullopt;
